The scene-drawing tests check a fade between two scenes only with no green on screen, so a fade given its own colour could come out black unnoticed. Check the picture of such a fade while it covers the old scene, at full cover, while it uncovers the new one, and at the end.

The existing fade test reads the pixel at (384, 568) after each step and compares it with `s.red`, a literal 0 for green, and `s.blue`, with a tolerance of 4. That fits a veil that darkens the picture. However, `TransitionFade::create` also has an overload that takes a `Color3B`, and black is merely its default. If that colour were lost on the way to the veil, the present check would still pass, because it expects no green at any step.

I want a separate test that fades from a red scene to a blue one through green. With these three colours, each of the old scene, the veil and the new scene has a channel of its own, so a failure shows which part is wrong. White would also work, but it would mix the veil into the channels of both scenes. I leave the black case as it is, since it covers the default. Adding a green field to its steps would still not exercise the overload. Both scenes in the new test are a single filled layer, so a small helper in `SceneDraw`, which has an empty body today, builds them.

With a duration of 1 second, each half of the fade lasts 0.5 seconds. After 0.25 seconds the veil is half opaque over red, so the expected colour is (128, 128, 0). A veil that ignored its colour would give about (128, 0, 0), and the green comparison would fail by far more than 4. At 0.5 seconds the pixel should be (0, 255, 0), where a black veil would give (0, 0, 0). At 0.75 seconds it should be (0, 128, 128).

The last step advances by 0.3 seconds rather than 0.25, so the fade is safely over even if the frame times do not add up to exactly 1 second. The pixel must then be plain blue, which pins down that no trace of the veil remains. The tolerance stays at 4, because half opacity does not fall on a whole 8-bit value.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class SceneDraw : public render_test::PictureTest {};
+class SceneDraw : public render_test::PictureTest {
+protected:
+    static Scene* filledScene(const Color4B& color) {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(color));
+        return scene;
+    }
+};
 
 TEST_F(SceneDraw, FadeDarkensTheOldSceneThenLightensTheNewOne) {
     Scene* red = Scene::create();
@@ -32,6 +39,26 @@
         drawTree(Director::getInstance()->getRunningScene());
         SCOPED_TRACE(_host->elapsed());
         EXPECT_RGB_NEAR(at(384, 568), s.red, 0, s.blue, 4);
+    }
+}
+
+TEST_F(SceneDraw, FadeWithAColourPassesThroughThatColour) {
+    _host->runScene(filledScene(Color4B(255, 0, 0, 255)));
+    _host->frame(0);
+    _host->runScene(TransitionFade::create(1.0f, filledScene(Color4B(0, 0, 255, 255)), Color3B(0, 255, 0)));
+    _host->frame(0);
+
+    struct Step {
+        double advance;
+        int red, green, blue;
+    };
+    // Halfway into fading out, fully green, halfway into fading in, done.
+    const Step steps[] = {{0.25, 128, 128, 0}, {0.25, 0, 255, 0}, {0.25, 0, 128, 128}, {0.3, 0, 0, 255}};
+    for (const Step& s : steps) {
+        _host->advance(s.advance);
+        drawTree(Director::getInstance()->getRunningScene());
+        SCOPED_TRACE(_host->elapsed());
+        EXPECT_RGB_NEAR(at(384, 568), s.red, s.green, s.blue, 4);
     }
 }
 
